When several datagrams go to the same new destination through a vmess or vless node before its connection is open, each one opens a connection of its own. The surplus connections are not tracked, so closing the upstream leaves them open. The datagrams can also overtake each other, and their writes can overlap on one stream. Datagrams to one destination should share one connection and leave in the order they were sent. A send may return while an earlier one still carries its datagram. If opening or writing fails, the datagrams still waiting are dropped with it.

The weakness is in how PerDestinationUpstream::send treats the time between deciding to open a connection and having one. It looks the destination up in legs_, and when nothing is found it awaits open_packet_leg with a ten-second deadline. The leg goes into the map after that wait. Until then the map says nothing about the connection being opened, so a second send to the same destination takes the same branch and opens another one.

The harm shows when the second opening completes. legs_.emplace(key, leg) does nothing if the key is already there and returns an iterator to the existing entry. The send nevertheless spawns read_answers for its own new leg and then writes through found->second, which is the other leg. The new connection has a running reader, carries no datagram and is not in the map.

Such a stray leg outlives the upstream's close. The loop in close() visits the map's entries, and closed_ is tested once, right after opening. A leg that passed that test and then lost the emplace is reached by neither. Its reader holds a shared_ptr to the upstream, so the whole object stays alive until the server ends that connection.

A second problem affects legs that are already open. Each send calls asio::async_write on leg->channel directly. If one write is still pending when the next send runs, two composed writes work on the same stream, which Asio does not allow. The codec frames the packets as one continuous byte sequence, so mixed writes would probably leave the server unable to decode anything after them.

Take two datagrams A and B to the same host on port 53, with B sent while A is still waiting in open_packet_leg. Under the present lines both find legs_.end(), and two connections are opened. If B's finishes first, B's leg enters the map and B is written first. A's emplace then returns B's leg, A follows on it, and A's own connection is left with a reader and nothing to close it. With the new lines A puts its leg in the map before it waits, B finds that leg and queues behind A, and one connection carries A and then B.

The cure for both problems is to let the leg exist before its connection does. send creates a Leg with just the destination and puts it in the map at once, without any suspension between the lookup and the insertion. As everything runs without overlapping threads, no other send can slip in between. The channel becomes a std::optional that is filled when opening succeeds, and the codec pointer is set at the same moment.

Each leg also gets a queue of payloads and a writing flag. A send adds its payload and returns if another send is already at work on the leg. Otherwise it sets the flag, opens the connection if there is none, and writes until the queue is empty. That one flag covers both the opening and the writing, so the single rule of one active send per leg removes the duplicate connections and the overlapping writes together.

I considered keeping the map as it is and merely checking again after the wait, closing the surplus leg when another one has won. That would stop the leak, but every datagram of a burst would still pay for its own handshake, the order would still depend on which handshake ends first, and the writes could still overlap. Waiting on a timer until the leg is ready would need a wake-up for each waiter and would still leave the writes to be serialised. A queue is smaller and gives the order for free.

The queue holds plain payloads and not framed bytes. Before the connection is open there is no codec to frame them with, and afterwards encode_packet should run in the same order as the writes, because the codec may carry state from one packet to the next. Framing each payload just before its write guarantees that. A datagram that does not fit in a frame is still logged with its size and skipped; the loop then goes on to the next one, since the connection itself is fine.

Failure handling has to change with this, because the leg is now in the map while it can still fail to open. On an OutboundError the warning is logged and forget takes the leg out, so the next datagram to that destination tries again. If three datagrams are sent while an unreachable server is being tried, the present lines make three attempts and log three warnings. The new lines make one attempt, log one warning and drop all three.

Any other exception needs care too. If one escaped with writing still set and the leg still in the map, later datagrams would queue behind a sender that no longer exists. So a second handler forgets the leg and rethrows, which lets the caller receive the same exception as today while the destination stays usable. I keep the write loop inside the same try block for this reason.

Closing has two cases. If the leg is open, closing its socket makes the pending read and write fail, as now. If it is still opening, there is no channel, so Leg::close must test for that and can just clear the queue. The closed_ check after opening stays, and it now calls forget instead of closing the leg alone, because a send that starts after close() would otherwise leave a dead leg in the map. Clearing the queue in Leg::close also means that a sender whose connection has been given up by the reader finds nothing more to write and finishes.

The visible difference for a caller is that send may return before its datagram has been written, when another send to the same destination is active. The interface promises no delivery and reports failures through the log, so this fits it. Whether the two users of the upstream, the inbound association and the TUN packet path, await every send before the next one still has to be checked; if they do, they see one datagram in the queue at a time and the same behaviour as before. I put no limit on the queue: payloads waiting in suspended sends are unlimited today as well, and the opening has its deadline.

A test should start two sends to one destination against a vmess server that delays its accept, and check that exactly one connection arrives and that the payloads come out in order. A second should call close() while the connection is still opening and check that the server sees the connection end and that the upstream is destroyed. A third should let the opening fail with several datagrams waiting, expect a single warning, and then check that a later send connects again. A last one should put an oversized datagram between two normal ones and expect both normal ones to arrive.

@@ -20,6 +20,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vortan {
@@ -435,7 +436,8 @@
 }
 
 // Datagrams to each destination in a vmess or vless connection of their own,
-// one datagram per frame; the connection opens with the first datagram.
+// one datagram per frame; the connection opens with the first datagram, and
+// those sent before it is open wait in order.
 class PerDestinationUpstream : public UdpUpstream,
                                public std::enable_shared_from_this<PerDestinationUpstream> {
 public:
@@ -445,9 +447,9 @@
         : node_(node), label_(node_label(node)), ipv6_(ipv6), log_(log),
           deliver_(std::move(deliver)) {}
 
-    // The flag is for a send still waiting for its connection to open: that leg is not in the map
-    // yet, so the loop cannot close it. Aborted reads finish later from the executor, so forget
-    // does not change the map during the loop.
+    // The flag is for a send still waiting for its connection to open: its leg has no channel yet,
+    // so the loop can just drop what that leg has queued. Aborted reads and writes finish later
+    // from the executor, so forget does not change the map during the loop.
     void close() override {
         closed_ = true;
         for (auto& [key, leg] : legs_)
@@ -460,58 +462,85 @@
         auto self = shared_from_this();
         auto key = destination.text();
         auto found = legs_.find(key);
-        if (found == legs_.end()) {
-            std::shared_ptr<Leg> leg;
-            try {
+        // The leg enters the map before its connection exists, so that a datagram sent while it
+        // opens finds it instead of opening another connection.
+        if (found == legs_.end())
+            found = legs_.emplace(key, std::make_shared<Leg>(destination)).first;
+        // A copy of the pointer, not the iterator, is kept for the waits: the entry may be erased
+        // while the connection opens or a write is pending.
+        std::shared_ptr<Leg> leg = found->second;
+        leg->queue.push_back(std::move(payload));
+        // The send already at work on this leg takes the datagram too.
+        if (leg->writing)
+            co_return;
+        leg->writing = true;
+        try {
+            if (!leg->channel) {
                 auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 // Opening suspends this coroutine, so the upstream may have been closed by the
                 // time it resumes.
                 PacketLeg opened = co_await open_packet_leg(node_, destination, ipv6_, deadline);
-                leg = std::make_shared<Leg>(destination, std::move(opened));
-            } catch (const OutboundError& error) {
-                log_.warning(std::string("[UDP] ") + error.what());
-                co_return;
-            }
-            if (closed_) {
-                leg->close();
-                co_return;
-            }
-            found = legs_.emplace(key, leg).first;
-            asio::co_spawn(leg->channel.get_executor(), read_answers(self, leg), asio::detached);
-        }
-        // A copy of the pointer, not the iterator, is kept for the write: the entry may be erased
-        // while the write is pending.
-        std::shared_ptr<Leg> leg = found->second;
-        std::string sealed;
-        if (!leg->codec->encode_packet(payload, sealed)) {
-            log_.debug("[UDP] " + label_ + ": a datagram of " + std::to_string(payload.size()) +
-                       " bytes to " + key + " does not fit in a frame and was dropped");
-            co_return;
-        }
-        boost::system::error_code ec;
-        co_await asio::async_write(leg->channel, asio::buffer(sealed),
-                                   asio::redirect_error(use_awaitable, ec));
-        if (ec) {
-            log_.debug("[UDP] " + label_ + ": cannot send to " + key + ": " + ec.message());
-            // A failed write removes the leg, and the close inside also ends its reader.
+                leg->channel.emplace(std::move(opened.stream));
+                leg->codec = std::move(opened.codec);
+                if (closed_) {
+                    forget(leg);
+                    co_return;
+                }
+                asio::co_spawn(leg->channel->get_executor(), read_answers(self, leg),
+                               asio::detached);
+            }
+            while (!leg->queue.empty()) {
+                std::string next = std::move(leg->queue.front());
+                leg->queue.pop_front();
+                std::string sealed;
+                if (!leg->codec->encode_packet(next, sealed)) {
+                    log_.debug("[UDP] " + label_ + ": a datagram of " +
+                               std::to_string(next.size()) + " bytes to " + key +
+                               " does not fit in a frame and was dropped");
+                    continue;
+                }
+                boost::system::error_code ec;
+                co_await asio::async_write(*leg->channel, asio::buffer(sealed),
+                                           asio::redirect_error(use_awaitable, ec));
+                if (ec) {
+                    log_.debug("[UDP] " + label_ + ": cannot send to " + key + ": " + ec.message());
+                    // A failed write removes the leg, and the close inside also ends its reader
+                    // and drops the datagrams still queued.
+                    forget(leg);
+                    co_return;
+                }
+            }
+            leg->writing = false;
+        } catch (const OutboundError& error) {
+            log_.warning(std::string("[UDP] ") + error.what());
             forget(leg);
+        } catch (...) {
+            // Left in the map, the leg would collect datagrams that nobody writes.
+            forget(leg);
+            throw;
         }
     }
 
 private:
-    // One connection and the codec that frames its datagrams. Answers are attributed to the
-    // destination stored here.
+    // One connection, the codec that frames its datagrams and those waiting to be sent. Answers
+    // are attributed to the destination stored here.
     struct Leg {
-        Leg(Destination to, PacketLeg opened)
-            : destination(std::move(to)), channel(std::move(opened.stream)),
-              codec(std::move(opened.codec)) {}
+        explicit Leg(Destination to) : destination(std::move(to)) {}
         void close() {
+            queue.clear();
+            if (!channel)
+                return;
             boost::system::error_code ignored;
-            channel.lowest_layer().close(ignored);
+            channel->lowest_layer().close(ignored);
         }
         Destination destination;
-        OutboundChannel channel;
+        // The channel and its codec are empty until the connection is open.
+        std::optional<OutboundChannel> channel;
         std::unique_ptr<PacketCodec> codec;
+        // Payloads as the client sent them; each is framed just before its write, so the codec
+        // sees them in the order in which they leave.
+        std::deque<std::string> queue;
+        bool writing = false; // a send is opening the connection or writing the queue
     };
 
     // A leg that ended: the next datagram to its destination opens a new one.
@@ -532,8 +561,8 @@
         std::vector<std::string> datagrams;
         for (;;) {
             boost::system::error_code ec;
-            auto n = co_await leg->channel.async_read_some(asio::buffer(buffer),
-                                                           asio::redirect_error(use_awaitable, ec));
+            auto n = co_await leg->channel->async_read_some(
+                asio::buffer(buffer), asio::redirect_error(use_awaitable, ec));
             if (ec)
                 break;
             datagrams.clear();
